The anchor exists to show how size-dependent work grows between 10,000 and 100,000 entries, yet it prints only three counts. Whoever times it from outside gets a single figure, and cannot tell whether reading, scanning, text conversion, `stat`, listing or sorting accounts for the growth.

When run with `--stages` as its first argument, it should follow the counts line with one line per kind of work: the time spent, the number of items handled and the time per item. Without that argument the output, exit codes and work done should stay as they are.

The opening comment says what this program is for: its growth from 10,000 to 100,000 entries shows what the machine gives any program of that size. The program itself measures nothing, though. Its only output is the final `printf` with the sizes of `folders`, `tags` and `order`. Anyone who wants the growth has to time the whole process from outside, and that gives one figure for very different kinds of work.

One figure is weak evidence. Scanning a string in memory, calling `iconv`, asking the file system with `stat`, reading a directory and sorting wide strings have no reason to grow alike. If the total grows more than tenfold, the reader cannot say whether the sort, the file system or the conversions caused it. A breakdown by kind of work answers that, and a time per item makes the two sizes comparable without further arithmetic.

The simplest approach would be a timestamp between the large blocks of `main`. That works for reading the document and for the sort, but not for the part in the middle. There the `stat` call sits inside the loop over folder texts, and its argument is built by `to_utf8(text)` in the same expression. Block timestamps would lump parsing, conversion and file system calls together, and that is the mixture I want to separate.

So I use a clock that has exactly one running stage. `stage_clock::enter` charges the time since the last switch to the stage that was running and then starts the next one. `stage_visit` enters a stage for the length of a scope and goes back to the previous stage in its destructor. Because no interval is charged twice, the six times add up to the span from the clock's construction to `stop`. Separate timers that overlap would count nested work twice.

Conversion is measured inside `converter::operator()` and not at its call sites. Each converter object goes through that operator, so one visit there covers them all, including the early return when `iconv` fails, since the destructor runs on that path too. The price is that `converter` now needs a reference to the clock, which its constructor takes. The type lives in an anonymous namespace, so no code outside this file can depend on the old constructor. The small copy that `wide_of` makes from the converted bytes stays with the calling stage.

Opening the three converters is also charged to conversion, because `main` enters `converting` just before it constructs them. Left alone, that cost would fall into the read stage and distort the time per byte. It does not depend on the size of the data, so it weighs less per text as the input grows. It is not counted as a text, and a reader of a very small fixture should keep that in mind.

The `stat` call moves into a small function, `is_there`. The argument `to_utf8(text)` is fully evaluated before the function body starts, so its conversion has already been charged when the `asking` visit begins. The answer is still `::stat(...) == 0` on the same path bytes, and `there` feeds the same two lines after it. The `struct stat` buffer moves along with the call, as nothing in the neighbouring lines reads it.

I leave the linking of folders and tags inside the scan stage. Timing it separately would need two clock reads for each folder text, and such a read probably costs a noticeable fraction of the small lookup it would surround. Conversions and `stat` calls are heavier, so two clock reads around each of them distort less. The distortion is still not zero, which is one more reason why the breakdown has to be asked for.

Without `--stages` the program must remain a fair anchor. In that case `on` is false, `enter` returns before it touches the clock, and `print` returns at once. What remains is a branch at each switch and a few counter increments, which is negligible beside an `iconv` or `stat` call. The counts line keeps its text and stays first, and the return expression is the same. Other arguments are ignored, as arguments are today, because `main` currently takes none.

Each stage needs an item count that suits its work. Reading counts the bytes of `doc`. Scanning counts each folder text met under a tag, repeated or not. Conversion and `stat` count their visits, and listing and sorting both use the number of paths. A missing `root` gives a listing count of zero, and a fixture without folders gives a `stat` count of zero, so `print` writes 0.0 for the time per item instead of dividing by zero.

Take a `system.txt` with one tag whose folder texts are `x`, `y` and `x`, where both folders exist, and a `root` with two entries. Today the program prints `2 folders, 1 tags, 2 entries` and stops, and it will still print that without the argument. With `--stages`, the scan line reports 3 folder texts and the `stat` line reports 2 folders, because the second `x` is already in `folder_ids`. Up to the listing there are 5 conversions: one for the tag name and two for each distinct folder. The loop over `root` should then add one for each entry, since it probably makes each path wide through `utf8_to_wide`.

The layout of a line follows directly from the numbers. If 4 conversions had taken 2,000,000 nanoseconds in total, the line would read `convert: 2.000 ms, 4 texts, 500000.0 ns each`. If `y` did not exist, it would still be counted under `stat` and would still need its UTF-8 conversion, but not the wide one, because `folders.push_back` only runs when `there` is true. The difference between the two counts is therefore explainable from the data.

The last stage has to be closed before anything is printed. I call `stop` right after the sort, so neither the counts line nor the breakdown is charged to sorting. Filling `order` with indices does belong to the sort stage, since it is preparation for that sort. The destruction of the containers when `main` returns is not measured, and the clock's comment says where its span ends. An outside timing of the process will therefore be somewhat larger than the sum of the stages.

A test should pin down the counts and the layout, not the times. It should check that a run without arguments prints exactly one line, that a run with `--stages` prints the same first line followed by six more in a fixed order, and that the exit code is the same in both runs. A fixture with a repeated and a missing folder would confirm the item counts for scanning and `stat`. An empty working folder should still give exit code 1 and zeros without a division problem.

@@ -7,6 +7,9 @@
 // the paths sorted. No drawing, no escapes, no checks of the XML: a plain
 // loop doing the same work on the same data, so its growth from 10,000 to
 // 100,000 entries shows what the machine gives any program of that size.
+// With "--stages" as its first argument it also tells, after the counts, what
+// each kind of work took: its time, its items and the time for each item, so
+// that the growth can be laid to the work that caused it.
 // Exits 0 when it read and listed something, 1 otherwise.
 #include <dirent.h>
 #include <iconv.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,14 +29,73 @@
 
 namespace {
 
+// The kinds of work, in the order they are told.
+enum stage { reading, scanning, converting, asking, listing, sorting, stage_count };
+
+const struct {
+  const char* name;
+  const char* items;
+} stage_labels[stage_count] = {
+    {"read", "bytes"},   {"scan", "folder texts"}, {"convert", "texts"},
+    {"stat", "folders"}, {"list", "entries"},      {"sort", "entries"},
+};
+
+// Where the time goes, by stage. One stage runs at a time, so the times add up
+// to the whole from the clock's making to stop(). Reads no clock unless on.
+struct stage_clock {
+  using clock = std::chrono::steady_clock;
+  const bool on;
+  stage running = reading;
+  clock::time_point since;
+  clock::duration spent[stage_count] = {};
+  std::size_t done[stage_count] = {};  // the items each stage worked through
+
+  explicit stage_clock(bool wanted) : on(wanted), since(wanted ? clock::now() : clock::time_point()) {}
+
+  // Charges the time up to here to the running stage and starts next; returns
+  // the stage that was running.
+  stage enter(stage next) {
+    const stage before = running;
+    if (!on) return before;
+    const clock::time_point at = clock::now();
+    spent[before] += at - since;
+    since = at;
+    running = next;
+    return before;
+  }
+  // Charges the last stage; what follows is not told.
+  void stop() { enter(running); }
+
+  void print() const {
+    if (!on) return;
+    for (int s = 0; s < stage_count; ++s) {
+      const double ns = std::chrono::duration<double, std::nano>(spent[s]).count();
+      const double each = done[s] ? ns / static_cast<double>(done[s]) : 0.0;
+      std::printf("%s: %.3f ms, %zu %s, %.1f ns each\n", stage_labels[s].name, ns / 1e6, done[s],
+                  stage_labels[s].items, each);
+    }
+  }
+};
+
+// One item's work in a stage, for as long as this lives; then the stage before
+// goes on.
+struct stage_visit {
+  stage_clock& times;
+  const stage before;
+  stage_visit(stage_clock& t, stage s) : times(t), before(t.enter(s)) { ++t.done[s]; }
+  ~stage_visit() { times.enter(before); }
+};
+
 struct converter {
   iconv_t cd;
-  converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  stage_clock& times;
+  converter(const char* to, const char* from, stage_clock& t) : cd(iconv_open(to, from)), times(t) {}
   ~converter() {
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
   // The converted bytes of in (empty when it cannot be converted).
   std::string operator()(std::string_view in) const {
+    const stage_visit visit(times, converting);
     std::string out(in.size() * 4 + 4, '\0');
     char* from = const_cast<char*>(in.data());
     std::size_t left = in.size(), room = out.size();
@@ -47,6 +110,13 @@
 std::wstring wide_of(const converter& to_wide, std::string_view in) {
   const std::string bytes = to_wide(in);
   return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+}
+
+// Whether the file system knows the path.
+bool is_there(stage_clock& times, const std::string& path) {
+  const stage_visit visit(times, asking);
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
 }
 
 struct folder {
@@ -73,10 +143,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  stage_clock times(argc > 1 && std::string_view(argv[1]) == "--stages");
   std::ifstream in("system.txt", std::ios::binary);
   const std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const converter to_utf8("UTF-8", "CP932"), to_wide("WCHAR_T", "CP932"), utf8_to_wide("WCHAR_T", "UTF-8");
+  times.done[reading] = doc.size();
+  times.enter(converting);  // opening the converters is part of their cost
+  const converter to_utf8("UTF-8", "CP932", times), to_wide("WCHAR_T", "CP932", times),
+      utf8_to_wide("WCHAR_T", "UTF-8", times);
+  times.enter(scanning);
 
   std::vector<folder> folders;
   std::vector<tag> tags;
@@ -93,10 +168,10 @@
     const std::wstring tag_name = wide_of(to_wide, value);
     int tag_id = -1;
     for (std::string_view text; (at = element_text(doc, at, "<value>", "</value>", text)) <= path_end;) {
+      ++times.done[scanning];
       auto known = folder_ids.find(text);
       if (known == folder_ids.end()) {
-        struct stat st;
-        const bool there = ::stat(to_utf8(text).c_str(), &st) == 0;
+        const bool there = is_there(times, to_utf8(text));
         if (there) folders.push_back({wide_of(to_wide, text), {}});
         known = folder_ids.emplace(text, there ? static_cast<int>(folders.size()) - 1 : -1).first;
       }
@@ -119,6 +194,7 @@
     at = path_end;
   }
 
+  times.enter(listing);
   std::vector<std::wstring> paths;
   std::vector<unsigned char> kinds;
   char here[4096];
@@ -132,9 +208,13 @@
     }
     ::closedir(dir);
   }
+  times.done[listing] = times.done[sorting] = paths.size();
+  times.enter(sorting);
   std::vector<std::size_t> order(paths.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return paths[a] < paths[b]; });
+  times.stop();
   std::printf("%zu folders, %zu tags, %zu entries\n", folders.size(), tags.size(), order.size());
+  times.print();
   return folders.empty() || order.empty() ? 1 : 0;
 }
